When a new folder cannot be created on the service, the transfer tasks directly inside it are marked as failed too. If the folder is created on a later attempt, those tasks stay failed, although the folder was the only thing they lacked, and somebody has to start them one by one. Once a synchronised folder has been created on the service, uploads directly inside it that failed for lack of that folder should go back to waiting by themselves, without the old error text on their sync items. Stopped, excluded or otherwise failed items should stay as they are.

A folder's failure travels downwards today, but its success does not. `SetDTaskError` checks whether a failed folder's text contains `createDestFolderOnSite`. If it does, the function reads the transfer tasks whose parent is that folder and calls itself on each one with `createParentFolderOnSite`. From then on the children have the status `dtsError` for a reason that is not their own.

When the folder is made later, the folder upload branch of `SetDTaskLoaded` gives the sync task the service's id through `SetId`, stores the date and then calls `CheckIfDirSynced`. Nothing in that branch looks at the transfer tasks that the earlier failure marked. The tasks window can start a failed task with `StartDTask`, so a user can repair this by hand, one task at a time. The timer pass probably restarts failed tasks at its own pace as well, which still has to be checked. Even so, the moment the folder exists is the right moment to release its contents.

The first question is how to recognise these children. An in-memory list of ids written by `SetDTaskError` would be exact, but it would be lost when the program ends, and a folder can fail in one run and be made in the next. The task already saves its error text together with its status, so the text is a reason that survives a restart. I compare against that text, and a task qualifies only if it is an upload in `dtsError`.

The stored text is not quite the translated text, because `SetDTaskError` removes apostrophes before saving. Suppose the translation reads "Can't create the parent folder". The task then holds "Cant create the parent folder", and a plain comparison with the translation fails. I therefore move the stripping into `StoredErrorText` and use it both for saving and for comparing, so the two cannot drift apart. An empty error text never qualifies.

I accept two texts. The first is `createParentFolderOnSite`, which the folder's failure hands down. The second is `parentFolderNotFoundOnSite`, which a nested folder probably gets when it is tried before its parent has an id on the service; that origin should be confirmed. Both say that the parent was missing, and both stop being true when the parent is made. The weakness of using text is that a failure stored under another interface language is not recognised. Such a task simply stays failed, as it does today.

The timing relative to `SetId` matters. The failure path finds children by the folder's transfer task id, while the comment in the success branch says that the children follow the folder to its new id. I therefore collect the failed children before `SetId`, with the same query that the failure path uses, and I share that query as `ChildTasks`. I keep only the kind and id of each child, because an object read before the change may carry the old parent id. Each child is read afresh once the folder has its new id.

Restarting the children when the folder is started, rather than when it is made, would be simpler but wrong. They could run before the folder exists and fail again for the same reason. It would also release them when the folder's second attempt fails. Tying the restart to the recorded success avoids both problems.

I do the restart inside the transaction that `SetDTaskLoaded` already has open. The folder's new id and the children's waiting status are then committed together, and if the transaction is cancelled the children's rows go back to failed with it. `StartDTask` suits this, because `WakeSyncScheduler` postpones the scheduler's start until the main database's transaction is committed. A separate pass after the commit would leave a gap in which another thread could delete or replace a child between my read and my write. A folder with many failed children asks for several wake-ups after the commit. That should be harmless, since a start does nothing new while the scheduler runs.

I considered taking the folder's task lock around the restart and decided against it. That lock is held for a whole analysis and is never taken on the main thread, while folder tasks are completed by the scheduler's side. Waiting for it there could hold up other transfers for a long time. The open transaction already covers the re-read and the status write, so the lock would add risk and little protection.

The restart must not undo a decision about the item. After the fresh read I check the child's status and text again, then look up its sync task, and skip the child if there is none or if its `stopType` is not `sstNone`. A stopped task is not in `dtsError`, so it never qualifies. A child that failed for its own reason, such as a file that could not be opened, has a different text and is left alone.

Two remains of the old failure need clearing. `SetDTaskError` also writes its text to the sync task's `FErrorText`, so the item would keep naming a missing folder while it waits. I clear that text only when it matches the transfer's own, so another message survives. I also call `ForgetRetries` for the child, because failures caused by the missing folder should not use up its attempts. The active-task totals need no correction: a failed task is already counted, and `StartDTask` does not count it twice.

Take a folder whose task id is -5 and whose `UploadId` becomes 900. File -6 failed with the handed-down text, file -7 is stopped, and file -8 failed with the same text but its sync task is excluded. Under the present code the folder takes id 900 and the three files keep their states. Under the new code -6 is collected under parent -5, read again after `SetId`, loses its sync error text and becomes `dtsReady`. The other two are unchanged, because -7 is never collected and -8 is dropped at the `stopType` check.

Now suppose `SetId` does not succeed and the sync task still has id -5. Its children would have no usable parent on the service, so starting them would only produce the same failure. I therefore restart them only when `stask->id` is above 0. An error in this extra work must not cancel the record that the folder was made either. Both the collecting and the restarting catch and log their own exceptions, and one child that cannot be started does not hold back the next.

A test should fail a folder upload with `createDestFolderOnSite`, check that its child is in `dtsError`, then complete the folder with a service id and expect the child to be `dtsReady` with an empty sync error text. Beside it I want a stopped child, an excluded child and a child with a different error text, all unchanged. A translation containing an apostrophe is worth one case, since that is where a plain comparison would fail without any sign. A last case should leave the folder failed and confirm that its children stay failed too.

@@ -1,7 +1,7 @@
 // The transfer engine's side of the transfer task (TDownloadTaskHooks):
 // starting, stopping, failing, finishing and deleting a task, its status
-// writes, the active-task totals, its history entry and the reports to the
-// service.
+// writes, the restart of a made folder's contents, the active-task totals,
+// its history entry and the reports to the service.
 //
 // Lock order: the transfer-task table lock (after the main database's query
 // lock) is taken before the task's own lock `cs` and before the active-task
@@ -69,6 +69,22 @@
 // start until it is stopped, finished or deleted.
 bool Counted(TDownloadTaskStatus s) { return s != dtsStoped && s != dtsLoaded && s != dtsDeleted; }
 
+// An error text as a transfer task stores it.
+std::string StoredErrorText(std::string text) {
+  std::erase(text, '\'');
+  return text;
+}
+
+// An upload that failed for want of its parent folder on the service, not
+// for anything of its own. The stored text tells: the failure may be one of
+// an earlier run, and the row keeps no other reason.
+bool FailedForParent(const TDownloadTask& t) {
+  if (t.Action != staUpload || t.Status != dtsError || t.ErrorText.empty()) return false;
+  auto tr = Translation();
+  return t.ErrorText == StoredErrorText(tr->Errors.createParentFolderOnSite) ||
+         t.ErrorText == StoredErrorText(tr->Errors.parentFolderNotFoundOnSite);
+}
+
 TSyncProcess* SyncProcessOrNull() {
   TSync* sync = SyncOrNull();
   return sync ? sync->Process.get() : nullptr;
@@ -220,6 +236,17 @@
 
 }  // namespace
 
+namespace {
+
+// The transfer tasks directly inside a folder's, read under the table lock.
+std::vector<std::unique_ptr<TDownloadTask>> ChildTasks(const TDownloadTask& folder) {
+  TSQLiteDB& db = DB();
+  TDTaskTableHold hold(db, ltLockForRead);
+  return db.GetDTasksEx(0, SetOf({dtpParentId}), folder.id, 0, true, staNone, 0, false).TakeAll();
+}
+
+}  // namespace
+
 bool SetDTaskError(TDownloadTask& t, TProcessType p, const std::string& text) {
   try {
     std::unique_ptr<TSyncTask> stask = p == ptSync ? GetSTask(t, 0) : nullptr;
@@ -237,20 +264,14 @@
         stask->Save(SetOf({stpErrorText}));
       }
       t.Status = dtsError;
-      std::string stored = text;
-      std::erase(stored, '\'');
-      t.ErrorText = stored;
+      t.ErrorText = StoredErrorText(text);
       t.Save(p, {dtpStatus, dtpErrorText});
     }
+    // The children wait for the folder: started again once it is made (see
+    // StartHeldUp).
     if (!t.isFile && Contains(text, Translation()->Errors.createDestFolderOnSite)) {
       const std::string childText = Translation()->Errors.createParentFolderOnSite;
-      TSQLiteDB& db = DB();
-      std::vector<std::unique_ptr<TDownloadTask>> children;
-      {
-        TDTaskTableHold hold(db, ltLockForRead);
-        children = db.GetDTasksEx(0, SetOf({dtpParentId}), t.id, 0, true, staNone, 0, false).TakeAll();
-      }
-      for (auto& child : children) SetDTaskError(*child, p, childText);
+      for (auto& child : ChildTasks(t)) SetDTaskError(*child, p, childText);
     }
     return true;
   } catch (const std::exception& e) {
@@ -487,6 +508,60 @@
 
 }  // namespace
 
+namespace {
+
+// Transfer tasks named by kind (whether a file) and id.
+using TTaskKeys = std::vector<std::pair<bool, int64_t>>;
+
+// The tasks directly inside a folder's that failed for want of the folder on
+// the service. Asked before the folder takes the service's id, which its
+// children follow; only their keys are kept, as what was read before that
+// may name the old parent.
+TTaskKeys HeldUpByFolder(const TDownloadTask& folder) {
+  TTaskKeys keys;
+  try {
+    for (auto& child : ChildTasks(folder))
+      if (FailedForParent(*child)) keys.emplace_back(child->isFile, child->id);
+  } catch (...) {
+    // The folder is made all the same: its end is recorded without them.
+    TLog::AddCurrentException("TDownloadTask.HeldUpByFolder");
+  }
+  return keys;
+}
+
+// Starts one of them again, unless it changed meanwhile or its item is no
+// longer synchronised.
+void StartHeldUpTask(bool isFile, int64_t id) {
+  std::unique_ptr<TDownloadTask> child = TSyncList::GetDTask(isFile, id);
+  if (!child || !FailedForParent(*child)) return;
+  std::unique_ptr<TSyncTask> stask = GetSTask(*child, 0);
+  if (!stask || stask->stopType != sstNone) return;
+  // The item no longer lacks its folder; a text of another failure stays.
+  if (StoredErrorText(stask->FErrorText) == child->ErrorText) {
+    stask->FErrorText.clear();
+    stask->Save(SetOf({stpErrorText}));
+  }
+  // The folder's failures do not count against the child.
+  if (TSyncProcess* process = SyncProcessOrNull()) process->ForgetRetries(child->id, child->isFile);
+  StartDTask(*child, ptSync);
+}
+
+// Called in the transaction that records the folder's end: the children are
+// ready with the same commit, and the scheduler wakes after it.
+void StartHeldUp(const TTaskKeys& keys) {
+  for (const auto& [isFile, id] : keys) {
+    try {
+      StartHeldUpTask(isFile, id);
+    } catch (...) {
+      // One that cannot be started costs neither the others nor the
+      // folder's end.
+      TLog::AddCurrentException("TDownloadTask.StartHeldUp");
+    }
+  }
+}
+
+}  // namespace
+
 void SetDTaskLoaded(TDownloadTask& t, TProcessType p, intptr_t handle) {
   if (auto& standIn = TEST_EngineStandIns().BeforeDTaskLoaded) standIn(t, p);
   try {
@@ -567,9 +642,12 @@
           if (t.Action == staUpload) {
             // A folder made on the service here takes the service's id, as an
             // uploaded file does; its children follow it (SetId).
+            const TTaskKeys heldUp = HeldUpByFolder(t);
             if (t.UploadId > 0 && stask->id != t.UploadId) SetId(*stask, t.UploadId);
             stask->date = t.TimeFinish;
             stask->Save(SetOf({stpDate}));
+            // Without the service's id the folder is still missing to them.
+            if (stask->id > 0) StartHeldUp(heldUp);
           }
           CheckIfDirSynced(*stask, true);
         }
